Writing a long HTML page into a browser costs far more memory when the page holds even one character from 128 on. The whole text is copied, the copy is escaped, and the result is copied again for the document, whereas a plain page skips that extra copy. If memory runs out during the escaping, the exception also leaves the browser's document with a reference that is not given back.

Escaping should need only a small working buffer, whatever the page's length. The document should receive the same text as today, and its reference should be released even when writing throws.

`WriteHtmlToDocument` has two routes. When `FirstNonAscii(html)` equals the length, the page is plain and its own buffer goes straight to `LoadBrowserDocumentFromText`. Otherwise the function copies the page into `escaped`, runs `EscapeNonAsciiForHtml` over that copy and passes the copy on. The comment above the first route already says why this matters: a copy of a page is as large as the page.

So the present code saves the copy for plain pages and pays it in full for all others. A single accented letter is enough to change the route. The document then reads from a memory stream, which holds the text once more, so at the moment of loading there are three versions of the page: the caller's `html`, the `escaped` string and the stream's memory.

Take a page of 100,000 characters with one "é" in it. Its code is 233, so it becomes "&#233;", which is 6 characters, and the escaped text has 100,005. Today `escaped` starts with 200,000 bytes of text and ends with 200,010, and the stream needs another 200,010 bytes. The intermediate string exists only to be copied again.

The second weakness is in `WriteHtmlToBrowser`. It takes a raw `IDispatch*` from `BrowserDocument`, calls `WriteHtmlToDocument` and then calls `ReleaseInterface`. The string work in between allocates and can throw, and in that case `ReleaseInterface` is skipped and the reference stays counted for good. `AfxWndProc` lets no C++ exception out, so the program probably carries on after such a failure with the leaked document.

Both problems show up in the same situation, a big page with little memory left, so I treat them together. The escaped text should go directly into the memory that the stream owns, in bounded pieces. Each interface reference that is held across throwing code should have an owner that releases it.

I considered a two-pass version that measures the escaped length, allocates exactly that much and fills it in place. It would need its own knowledge of how a reference is spelled, and that knowledge belongs to `EscapeNonAsciiForHtml`. Keeping that function as the one place that writes "&#<code>;" means the two can't drift apart, so I call it on each piece instead.

Another option is to write plain runs directly and escape only the characters between them. That makes one stream write for each run, and a page full of symbols would cause a great many small writes, each of which may grow the memory block. Pieces of 16 * 1024 characters keep the number of writes low and the working copy small, so `kEscapePieceLength` gets that value.

`LoadEscapedText` creates an empty stream with `CreateStreamOnHGlobal(nullptr, TRUE, ...)`, so the stream owns its memory and the document may hold on to it after `Load`, as the existing comment about global memory requires. It reserves the size of the unescaped text first. Escaping replaces one character with several and never shortens the text, so the writes cover the whole reservation and no unused tail remains. Growth beyond that happens one piece at a time, and the block may move while it grows.

For the page of 100,000 characters this gives seven pieces: six of 16,384 characters and a last one of 1,696. The piece with "é" grows to 16,389 characters, or 32,778 bytes, and that is the largest text the working string holds. The stream reserves 200,000 bytes and ends at 200,010, the same text that the document gets today.

Cutting the text brings one new risk. A character above the 16-bit range takes two units, a high surrogate followed by a low one, and whether `EscapeNonAsciiForHtml` treats such a pair as a unit still has to be checked. I don't want the result to depend on that, so `EscapePieceEnd` never cuts between the two. If the last unit of a full piece lies between 0xD800 and 0xDBFF, the piece ends one unit earlier and that unit starts the next piece.

For example, let a page of 20,000 units hold a pair at positions 16,383 and 16,384, counted from 0. A plain cut would put the first half in one piece and the second half in the next. With the check, the first piece has 16,383 units and the second starts with the complete pair. Ending earlier is better than taking one more unit, because in malformed text that extra unit could itself be the first half of a pair. A piece still always has at least 16,383 units unless it is the last, so the loop always advances.

Failures need care, because the stream is now filled in several steps. `AppendText` returns the stream's error, and it returns `STG_E_MEDIUMFULL` when fewer bytes were written than asked. `LoadEscapedText` returns before `LoadBrowserDocument` on any such error, so a page cut short is not loaded and the document keeps what it had. After the last piece the stream's position is at its end, so it has to go back to the start before `Load` reads it.

For ownership, a `std::unique_ptr` whose deleter calls the existing `ReleaseInterface` is enough, and it needs only the `<memory>` header. `BrowserDocument` returns this holder, so `WriteHtmlToBrowser` and `WriteBytesHtmlToBrowser` both use it and drop their manual release. The bytes route has no escaping step, but both functions share `BrowserDocument`, and one form of ownership is easier to follow. The new stream needs the holder as well, since `Mid` and the escaping can throw while it is being filled. An exception still reaches the caller as before. The public signatures stay as they are, so the result page and the dialogs that write pages need no change.

A test with a recording document should compare what it receives with the result of `EscapeNonAsciiForHtml` on the whole text. Useful lengths are one below, exactly at and one above 16,384 characters, plus a page of several pieces with characters from 128 on near each cut. A surrogate pair across the first cut belongs there too, as does a page with an embedded zero character, because `Mid` and `GetLength` count it like any other. The stream's size should equal the escaped length times `sizeof(wchar_t)`, which pins down that the reservation leaves nothing behind. A plain page should arrive unchanged through the direct route.

@@ -4,10 +4,22 @@
 #include <ocidl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app/app_utils.h"
 
 namespace {
+
+// How many characters of a page are escaped at a time: the working copy stays this small
+// however long the page is.
+constexpr int kEscapePieceLength = 16 * 1024;
+
+// Owns one reference to an interface and gives it back on every way out, an exception included.
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { ReleaseInterface(object); }
+};
+template <typename T>
+using InterfacePtr = std::unique_ptr<T, InterfaceReleaser>;
 
 // The document reads a copy of the page in global memory that the stream owns and frees with
 // itself: the page may hold the stream past its Load, after the writer's text is gone.
@@ -38,10 +50,58 @@
   return hr;
 }
 
-// The browser's document, or null before its first page.
-IDispatch* BrowserDocument(CWebBrowser2* browser) {
+// Where the piece of the text that begins at `start` ends. A surrogate pair is one character in
+// two units: a piece that would end between them ends before the pair.
+int EscapePieceEnd(const CString& text, int start) {
+  const int length = text.GetLength();
+  if (length - start <= kEscapePieceLength) return length;
+  const int end = start + kEscapePieceLength;
+  const wchar_t last = text.GetString()[end - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? end - 1 : end;
+}
+
+// Writes the characters (no terminator) at the stream's position; a partial write is a failure.
+HRESULT AppendText(IStream* stream, const CString& text) {
+  const ULONG size = static_cast<ULONG>(text.GetLength() * sizeof(wchar_t));
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(text.GetString(), size, &written);
+  if (FAILED(hr)) return hr;
+  return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Loads the text with every character from 128 on escaped. The pieces go straight into the
+// memory the stream owns, so no second copy of the page is made on the way. The document is
+// left alone unless the whole page was written.
+HRESULT LoadEscapedText(IUnknown* document, const CString& text) {
+  IStream* created = nullptr;
+  HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &created);
+  if (FAILED(hr)) return hr;
+  const InterfacePtr<IStream> stream(created);
+  // Escaping never shortens a text, so the pieces fill at least this much.
+  ULARGE_INTEGER reserved;
+  reserved.QuadPart = static_cast<ULONGLONG>(text.GetLength()) * sizeof(wchar_t);
+  hr = stream->SetSize(reserved);
+  if (FAILED(hr)) return hr;
+  for (int start = 0; start < text.GetLength();) {
+    const int end = EscapePieceEnd(text, start);
+    CString piece = text.Mid(start, end - start);
+    EscapeNonAsciiForHtml(piece);
+    hr = AppendText(stream.get(), piece);
+    if (FAILED(hr)) return hr;
+    start = end;
+  }
+  // The document reads from the stream's position, which is at the end after the writes.
+  const LARGE_INTEGER origin = {};
+  hr = stream->Seek(origin, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  return LoadBrowserDocument(document, stream.get());
+}
+
+// The browser's document, or null before its first page; the holder releases it.
+InterfacePtr<IDispatch> BrowserDocument(CWebBrowser2* browser) {
   if (!browser || !::IsWindow(browser->GetSafeHwnd())) return nullptr;
-  return browser->GetDocument();
+  return InterfacePtr<IDispatch>(browser->GetDocument());
 }
 
 }  // namespace
@@ -75,14 +135,13 @@
 // The same for a document the caller already holds.
 static void WriteHtmlToDocument(IDispatch* document, const CString& html) {
   if (!document) return;
-  // A long plain page goes to the stream as it is: a copy of it is as large as the page.
+  // A plain page goes to the stream as it is, any other is escaped piece by piece on its way
+  // there: a copy of a long page is as large as the page.
   if (FirstNonAscii(html) == html.GetLength()) {
     LoadBrowserDocumentFromText(html.GetLength(), document, html.GetString());
     return;
   }
-  CString escaped = html;
-  EscapeNonAsciiForHtml(escaped);
-  LoadBrowserDocumentFromText(escaped.GetLength(), document, escaped.GetString());
+  LoadEscapedText(document, html);
 }
 
 static void WriteBytesHtmlToDocument(IDispatch* document, int count, const BYTE* bytes) {
@@ -91,16 +150,14 @@
 }
 
 void WriteHtmlToBrowser(CWebBrowser2* browser, const CString& html) {
-  IDispatch* document = BrowserDocument(browser);
-  WriteHtmlToDocument(document, html);
-  ReleaseInterface(document);
+  const InterfacePtr<IDispatch> document = BrowserDocument(browser);
+  WriteHtmlToDocument(document.get(), html);
 }
 
 void WriteBytesHtmlToBrowser(CWebBrowser2* browser, int count, const BYTE* bytes) {
   if (!bytes) return;
-  IDispatch* document = BrowserDocument(browser);
-  WriteBytesHtmlToDocument(document, count, bytes);
-  ReleaseInterface(document);
+  const InterfacePtr<IDispatch> document = BrowserDocument(browser);
+  WriteBytesHtmlToDocument(document.get(), count, bytes);
 }
 
 bool WaitForBrowserDocument(HWND window, const int& loaded, DWORD timeoutMs) {
